The tests for first values, list and key bounds, invalid UTF-8 and long-token errors read their texts with ParseJSONRequest alone. ParseJSONRecord and ParseJSONList promise the same rules, bounds and errors, but these tests never hold them to that, so a part reader could drift unnoticed. Put those texts through the part readers too: same error, and on success exactly their part of the whole value. Cover more kinds of top-level value as well. Also pin down that ParseJSONList hands over the items that precede an error. The library itself must not change.

The header gives ParseJSONRecord and ParseJSONList the same rules and bounds as ParseJSONRequest; they differ only in how much of the value they build. The loops I am looking at do not hold them to that. The loop that checks err.ok() against c.ok, the loop that checks refusals, the loop that compares a text with its ValidUTF8 form and the loop that checks quoted tokens all call util::ParseJSONRequest and nothing else.

The one loop here that does compare the readers checks recErr, listErr and recordsErr against wholeErr, but only for the texts of its own table. Whatever the other tables try, the part readers are not tried on it there. If a part reader counted keys differently, or reported a bad literal at another position, those four loops would still pass.

The refusal table shows what that costs. One of its texts is a list of 20000 objects of 100 keys each, followed by {"x":0}, which makes 2000001 keys in all. The present loop reads it once and expects "more than 2000000 object keys in one request" from ParseJSONRequest. Nothing in that loop asks whether ParseJSONRecord, which keeps nothing of a list, still counts the keys that it passes over.

I could copy texts from these tables into the comparison table, but then each new text would have to be written twice, and the copies would drift apart. It is simpler to let the loops themselves read through a helper that runs all the readers and returns the result of the whole reading. I call it readByAll. Because it returns the same Result as ParseJSONRequest, the existing checks on v and err stay as they are.

The helper needs a rule that works for any text, without a hand-written expectation per reader. If the predicate wants every key, the header settles what each part reader must give. For an object, the record reader must give the same object; for a list, it must give an empty list. The list reader must hand over the same items in the same order and then give an empty list, while an object at the top gives an empty object. Any other value comes back as it is. A small function, emptied, expresses the two empty forms.

ParseJSONList has two modes, with and without a wanted predicate for the items. The second mode treats items as records and probably takes a different path when it builds them, so the helper runs both. With a predicate that accepts every key, both modes must hand over identical items, and one comparison therefore serves for both.

The list of 2000000 keys that is accepted makes memory worth a thought. Collecting the handed-over items into a second value would hold that large list twice. I compare each item with want[n] inside the callback instead, keep one bool and a count, and let the item go. The count is checked afterwards, so a reader that stops early fails just as one that alters an item does. The index is guarded by is_array and size, because on an error the whole value need not be a list.

Values are compared only when the whole reading succeeds. After an error, the header does not say what value comes back, and a test should not invent a promise. The errors are compared in either case, by message and by whether they are kTooLarge. These are the two checks that the comparison loop already makes, so I move them into expectSameError and use it in both places. The loop over the three error pointers stays and checks exactly what it checks today.

The first table should also say more about the value at the top, since the part readers treat a list, an object and a scalar differently. I add a number, a negative fraction, a bool, a string and an empty object, each with something after it, and a list that mixes null, empty containers and a nested object. For "7 8", ParseJSONRequest must give 7 and ignore the rest; both part readers must give 7 as well, with no item handed over. Without these cases, the helper would have little to compare for scalars.

For the mixed list [null,[],{},{"a":{"b":[0]}}] followed by " 1", the present loop would check only the dump of the whole value. With the helper, the record reader must also give [], and each mode of the list reader must hand over four items equal to the four of the whole value and then give []. The last item has a nested object, which checks that accepting every key loses nothing below the item's own keys.

One documented behaviour cannot come out of such a comparison: the items that ParseJSONList hands over before an error. The header says that errors come after the items before them, and a caller that acts on items as they arrive depends on knowing this. Since the helper deliberately ignores items when the reading fails, this needs a test of its own with written expectations.

For [1,[2],{"a":3},tru] the items must be 1, [2] and {"a":3}, followed by an error. For [1,{"a":[2,}] only 1 may arrive, because the object is never finished. I also take a list cut off after its second item, a missing comma, an object at the top with a trailing comma, and an item with one key more than kJSONWireMaxObjectKeys. In the last case only the empty list before that item arrives. I leave out an item that is nested too deep: the header says that counts are refused while the value is read, but it does not say at what moment depth is refused.

The invalid UTF-8 loop gains the most from reading both sides through the helper. The raw text and its ValidUTF8 form each go through all the readers, and the existing comparison then links the two whole readings. Together these checks mean that a part reader gives the same error for the raw bytes as for their replacement. The long-token loop gains in a similar way, because equal messages mean that the part readers cut the quote at the same point too.

The price is time: each of these texts is now read four times, and the texts with about two million keys dominate that. I accept this, because those texts are the ones that test the total key bound. A SCOPED_TRACE with the start of the text, and another with the reader's name, make a failure inside the helper easy to place. Everything else keeps its present expectations, and nothing outside the tests changes. If one of the new comparisons fails, the reader departs from what its header promises, and that is the thing to examine rather than the test.

@@ -17,6 +17,59 @@
             "{\"s\":\"a\\u003cb\\u003e\\u0026\\\"\\\\\\n\\u0001\\u2028\\u2029é\","
             "\"f\":[100,1e-07,0.1,-2.5,1e+21,0],\"i\":-7,\"b\":false,\"n\":null,"
             "\"t\":\"2024-03-05T10:30:00.5Z\",\"e\":[],\"o\":{}}");
+}
+
+// Two readings of a text fail alike: with the same message, and both or
+// neither for a bound.
+void expectSameError(const util::Error& got, const util::Error& want) {
+  EXPECT_EQ(got.Message(), want.Message());
+  EXPECT_EQ(got.Is(util::ErrorKind::kTooLarge), want.Is(util::ErrorKind::kTooLarge));
+}
+
+// An empty list for a list, an empty object for an object, else v itself.
+util::Json emptied(const util::Json& v) {
+  if (v.is_array()) return util::Json::array();
+  if (v.is_object()) return util::Json::object();
+  return v;
+}
+
+// Reads text whole and gives that reading back, after checking the readers of
+// part of a value against it. Told to keep every key, they fail as it fails,
+// or else give their part of its value: the record's reader all but the items
+// of a list at the top, the list's reader those items, one by one.
+util::Result<util::Json> readByAll(const std::string& text) {
+  using Wanted = std::function<bool(std::string_view)>;
+  const Wanted all = [](std::string_view) { return true; };
+  util::Result<util::Json> whole = util::ParseJSONRequest(text);
+  const util::Json& want = whole.value;
+  {
+    SCOPED_TRACE("ParseJSONRecord");
+    const auto record = util::ParseJSONRecord(text, all);
+    expectSameError(record.err, whole.err);
+    if (whole.err.ok()) {
+      EXPECT_EQ(record.value, want.is_array() ? emptied(want) : want);
+    }
+  }
+  for (const Wanted& wanted : {Wanted(), all}) {
+    SCOPED_TRACE(wanted ? "ParseJSONList, items as records" : "ParseJSONList");
+    // Items are compared as they come, not kept: some lists here are large.
+    size_t n = 0;
+    bool same = true;
+    const auto list = util::ParseJSONList(
+        text,
+        [&](util::Json&& item) {
+          same = same && want.is_array() && n < want.size() && want[n] == item;
+          ++n;
+        },
+        {}, wanted);
+    expectSameError(list.err, whole.err);
+    if (whole.err.ok()) {
+      EXPECT_TRUE(same);
+      EXPECT_EQ(n, want.is_array() ? want.size() : size_t{0});
+      EXPECT_EQ(list.value, emptied(want));
+    }
+  }
+  return whole;
 }
 
 // n replacement characters (U+FFFD).
@@ -52,9 +105,17 @@
        "\"\xc2\x80\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
       {"\"\xed\xbf\xbf|\xc1\xbf|\xe0\x9f\xbf|\xf0\x8f\xbf\xbf|\xf5\x80\x80\x80\"", true,
        "\"" + Replaced(3) + "|" + Replaced(2) + "|" + Replaced(3) + "|" + Replaced(4) + "|" + Replaced(4) + "\""},
-  };
-  for (const Case& c : cases) {
-    auto [v, err] = util::ParseJSONRequest(c.text);
+      // Other kinds of value at the top, each with something after it.
+      {"7 8", true, "7"},
+      {"-2.5]", true, "-2.5"},
+      {"true false", true, "true"},
+      {"\"s\"\"t\"", true, "\"s\""},
+      {"{}{", true, "{}"},
+      {"[null,[],{},{\"a\":{\"b\":[0]}}] 1", true, "[null,[],{},{\"a\":{\"b\":[0]}}]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 30));
+    auto [v, err] = readByAll(c.text);
     EXPECT_EQ(err.ok(), c.ok) << c.text.substr(0, 30) << ": " << err.Message();
     if (c.ok && !c.dump.empty()) {
       EXPECT_EQ(v.dump(), c.dump);
@@ -96,7 +157,8 @@
       {"[" + commaJoined(20000, [&](int64_t) { return keys100; }) + ",{\"x\":0}]", "more than 2000000 object keys in one request"},
   };
   for (const Case& c : cases) {
-    auto [v, err] = util::ParseJSONRequest(c.text);
+    SCOPED_TRACE(c.text.substr(0, 30));
+    auto [v, err] = readByAll(c.text);
     if (c.refusal.empty()) {
       EXPECT_TRUE(err.ok()) << c.text.substr(0, 30) << ": " << err.Message();
       continue;
@@ -123,8 +185,8 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(util::ValidUTF8(text).substr(0, 40));
-    auto [v, err] = util::ParseJSONRequest(text);
-    auto [clean, cleanErr] = util::ParseJSONRequest(util::ValidUTF8(text));
+    auto [v, err] = readByAll(text);
+    auto [clean, cleanErr] = readByAll(util::ValidUTF8(text));
     EXPECT_EQ(err.Message(), cleanErr.Message());
     EXPECT_EQ(v, clean);
   }
@@ -177,14 +239,39 @@
     auto [recordsTop, recordsErr] = util::ParseJSONList(
         c.text, [&](util::Json&& item) { records += item.dump() + " "; }, {},
         [](std::string_view k) { return k == "A" || k == "b"; });
-    for (const util::Error* e : {&recErr, &listErr, &recordsErr}) {
-      EXPECT_EQ(e->Message(), wholeErr.Message());
-      EXPECT_EQ(e->Is(util::ErrorKind::kTooLarge), wholeErr.Is(util::ErrorKind::kTooLarge));
-    }
+    for (const util::Error* e : {&recErr, &listErr, &recordsErr}) expectSameError(*e, wholeErr);
     if (wholeErr) continue;
     EXPECT_EQ(rec.dump(), c.record);
     EXPECT_EQ(items + "|" + top.dump(), c.list);
     EXPECT_EQ(records + "|" + recordsTop.dump(), c.records);
+  }
+}
+
+// A list's items are handed over as they are read: when the text turns out to
+// be wrong, the items before the error have been handed over already.
+TEST(ParseJSONRequest, ListItemsBeforeAnErrorAreHandedOver) {
+  const auto key = [](int64_t i) { return "\"k" + std::to_string(i) + "\":0"; };
+  struct Case {
+    std::string text;
+    std::string items;  // handed over before the error
+  } cases[] = {
+      {"[tru]", ""},
+      {"[1,[2],{\"a\":3},tru]", "1 [2] {\"a\":3} "},
+      {"[1,\"s\"", "1 \"s\" "},
+      {"[null 2]", "null "},
+      // An item that is itself wrong or refused is not handed over.
+      {"[1,{\"a\":[2,}]", "1 "},
+      {"[[],{" + commaJoined(util::kJSONWireMaxObjectKeys + 1, key) + "}]", "[] "},
+      // The items of a list inside an object are no items of the value.
+      {"{\"a\":[1,2],}", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    std::string items;
+    const util::Error err =
+        util::ParseJSONList(c.text, [&](util::Json&& item) { items += item.dump() + " "; }).err;
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(items, c.items);
   }
 }
 
@@ -250,7 +337,8 @@
       {"[-" + std::string(100000, '7') + "]", "number overflow parsing '"},
   };
   for (const Case& c : cases) {
-    auto [v, err] = util::ParseJSONRequest(c.text);
+    SCOPED_TRACE(c.text.substr(0, 30));
+    auto [v, err] = readByAll(c.text);
     ASSERT_FALSE(err.ok());
     EXPECT_LT(err.Message().size(), 600u) << err.Message().substr(0, 200);
     EXPECT_NE(err.Message().find(c.quoted), std::string::npos) << err.Message().substr(0, 200);
